The PNG encoder tests repeat their bookkeeping. The text that names an enlargement in a failure is built in three tests, the enlarged width and height are worked out both in the libpng reference writer and in the read-back test, and the comparison with libpng's file is written in two different forms, one of which reports just true or false. State each of these once, so that a later change to the sizes or the comparison has one place to go. The pictures, enlargements and their order must stay, and a mismatch should report the bytes in both libpng comparisons.

These tests all work with the same pair of things, a picture and an enlargement, but the code has no name for that pair. `libpng_file` takes it as two parameters, two tests loop over a bare array of `Enlargement` beside a local picture, and the test of the kept encoder invents its own `Step`, a `std::pair` of a picture pointer and an enlargement. Whatever follows from the pair is therefore worked out again wherever it is needed.

Three things are repeated. The trace text, `std::to_string(e.x) + " by " + std::to_string(e.y)`, is spelled out identically in three tests. The enlarged width is computed in `libpng_file` and again in the read-back test, and the enlarged height is computed twice in `libpng_file`, once for the image header and once as the bound of the row loop, and then again in the read-back test. The comparison with libpng's file appears in two tests in two forms.

The two forms are the part that matters most to someone reading a failure. `IsTheFileLibpngWritesOfThePicture` uses `EXPECT_EQ` on two vectors, so a mismatch shows values from both sides. The kept-encoder test copies the span into a vector and wraps `==` in `EXPECT_TRUE`, so a mismatch reports just that the expression is false. Both tests ask the same question about the same kind of bytes, and I see no reason for their answers to differ.

I give the pair a small aggregate, `Shot`, which holds a reference to the picture and the enlargement by value. It offers `width()`, `height()` and `name()`. `libpng_file` takes a `Shot`, the list of enlargements becomes `shots_of(picture)`, and `expect_libpng_file` holds the trace and the single comparison. The pair of pointer and enlargement in the last test then has no purpose of its own, because `Shot` says the same with named members.

A smaller choice would be a free function for the trace text alone. That would leave the size arithmetic and the two comparison forms as they are, and the last test would still need its pair. A larger choice would be parameterised tests, one instance for each enlargement. That changes the test names, which a filter elsewhere may depend on, and it does not suit the kept-encoder test, where the order of the encodings on one encoder is the point. Plain loops over shots keep the names and the order.

Take the enlargement `{2, 3}` with the 320 by 200 screen. At present `libpng_file` computes a width of 640 and passes a height of 600 to `png_set_IHDR`, then writes 600 rows that start 640 bytes apart. With the new lines `shot.width()` gives 640 and `shot.height()` gives 600, the same two calls feed the header and the row loop, and the trace is still "2 by 3". The read-back test expects 640 and 600 before and after.

For the largest enlargement, `{5, 6}`, the size is 1600 by 1200. The last row starts at 1199 times 1600, which is 1918400, so the product still fits easily in an `int` before the cast to `std::size_t`. I keep the cast around the product as it stands, because nothing about the range changes.

The default case needs a closer look. The kept-encoder test writes `Step{&plain, {}}` and `Step{&busy, {}}`, where the empty braces give an `Enlargement` with its defaults of 1 by 1. `Shot{plain, {}}` initialises its second member in the same way, so these shots are still 320 by 200. The sequence also stays: the busy picture at 5 by 6, the plain one at 1 by 1, the busy one at 1 by 1, and the plain one at 2 by 3. That order makes the buffers grow and then shrink, so it must not be rearranged. The two middle steps carry the same trace, "1 by 1", as they do now.

Lifetimes are the main risk of a reference member and a span parameter. Each `Shot` refers to a picture that is a local of the test, so it outlives the loop, and the vector returned by `shots_of` lives as long as the range-based `for` that walks it. In the direct test the vector from `encode_png` is a temporary that lasts until `expect_libpng_file` returns. In the kept-encoder test the span is valid until the next call of `encode`, and the helper copies and compares the bytes before the loop reaches that call.

Sharing the size between the reference writer and the read-back test does not make the latter circular. The read-back test compares `shot.width()` and `shot.height()` with what libpng reads out of the encoded file, so a mistake in either method would show up there as a failure. I keep a local `e` in that test, because its pixel comparison further down probably reads better with the short name, and those lines can then stay as they are.

In the palette loop of `libpng_file` I take the chance to use a `std::size_t` index. The loop now goes from 0 to 255 with an `int` and casts it to index the DAC. With the unsigned index the cast and the separate reference to the entry both go, and the conversion through `test::palette_entry_of` stays. An entry of `{63, 0, 0}` still becomes 255, 0, 0 in the palette, since the table gives 255 for 63 and 0 for 0.

No new test is needed, because the existing ones are what has to survive. What they should pin down is unchanged: the decoded size and colours, the identity of each file with libpng's at all three enlargements, and the same identity for an encoder kept between pictures. The one difference someone may notice is in a failing run of the last test, which now shows values from the two files where it used to report a false expression. Googletest shortens long containers when it prints them, so even a 1600 by 1200 file should not flood the output.

@@ -43,43 +43,65 @@
   throw std::runtime_error(std::string("libpng: ") + message);
 }
 
+// One PNG to make: a picture, which must outlive the shot, and how far it is enlarged.
+struct Shot {
+  const pc::Refresh& picture;
+  Enlargement enlargement;
+
+  // The PNG's size in pixels.
+  int width() const { return pc::screen_width * enlargement.x; }
+  int height() const { return pc::screen_height * enlargement.y; }
+  // The enlargement in words, for the trace of a failed check.
+  std::string name() const {
+    return std::to_string(enlargement.x) + " by " + std::to_string(enlargement.y);
+  }
+};
+
+// The picture as it is, enlarged by different factors on each axis, and at 1600x1200.
+std::vector<Shot> shots_of(const pc::Refresh& picture) {
+  return {Shot{picture, {1, 1}}, Shot{picture, {2, 3}}, Shot{picture, {5, 6}}};
+}
+
 // libpng's writer given the same picture: the indices row by row, the DAC as PLTE.
-std::vector<std::uint8_t> libpng_file(const pc::Refresh& picture, Enlargement enlargement) {
+std::vector<std::uint8_t> libpng_file(const Shot& shot) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, collect, nullptr);
-  const int width = pc::screen_width * enlargement.x;
-  png_set_IHDR(png, info, width, pc::screen_height * enlargement.y, 8, PNG_COLOR_TYPE_PALETTE,
+  png_set_IHDR(png, info, shot.width(), shot.height(), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
-  for (int i = 0; i < 256; ++i) {
-    const pc::DacEntry& e = picture.dac[static_cast<std::size_t>(i)];
-    const std::array<unsigned char, 3> c = test::palette_entry_of(e);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::array<unsigned char, 3> c = test::palette_entry_of(shot.picture.dac[i]);
     palette[i] = {c[0], c[1], c[2]};
   }
   png_set_PLTE(png, info, palette, 256);
   png_write_info(png, info);
   const std::vector<std::uint8_t> rows =
-      enlarged(std::vector<std::uint8_t>(picture.pixels.begin(), picture.pixels.end()),
-               pc::screen_width, enlargement);
-  for (int y = 0; y < pc::screen_height * enlargement.y; ++y) {
-    png_write_row(png, rows.data() + static_cast<std::size_t>(y * width));
+      enlarged(std::vector<std::uint8_t>(shot.picture.pixels.begin(), shot.picture.pixels.end()),
+               pc::screen_width, shot.enlargement);
+  for (int y = 0; y < shot.height(); ++y) {
+    png_write_row(png, rows.data() + static_cast<std::size_t>(y * shot.width()));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-const Enlargement enlargements[] = {{1, 1}, {2, 3}, {5, 6}};
+// Checks that `png` is, byte for byte, the file that libpng writes of the shot.
+void expect_libpng_file(std::span<const std::uint8_t> png, const Shot& shot) {
+  SCOPED_TRACE(shot.name());
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.end()), libpng_file(shot));
+}
 
 TEST(PngEncoder, ReadsBackAsTheIndicesAndTheDacColours) {
   const pc::Refresh picture = test_picture();
-  for (const Enlargement e : enlargements) {
-    SCOPED_TRACE(std::to_string(e.x) + " by " + std::to_string(e.y));
+  for (const Shot& shot : shots_of(picture)) {
+    SCOPED_TRACE(shot.name());
+    const Enlargement e = shot.enlargement;
     const PngImage image = read_png(encode_png(picture, e));
-    EXPECT_EQ(image.width, pc::screen_width * e.x);
-    EXPECT_EQ(image.height, pc::screen_height * e.y);
+    EXPECT_EQ(image.width, shot.width());
+    EXPECT_EQ(image.height, shot.height());
     EXPECT_EQ(image.bit_depth, 8);
     EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(image.palette.size(), 256u);
@@ -103,9 +125,8 @@
 
 TEST(PngEncoder, IsTheFileLibpngWritesOfThePicture) {
   const pc::Refresh picture = test_picture();
-  for (const Enlargement e : enlargements) {
-    SCOPED_TRACE(std::to_string(e.x) + " by " + std::to_string(e.y));
-    EXPECT_EQ(encode_png(picture, e), libpng_file(picture, e));
+  for (const Shot& shot : shots_of(picture)) {
+    expect_libpng_file(encode_png(shot.picture, shot.enlargement), shot);
   }
 }
 
@@ -116,13 +137,10 @@
   plain.dac[1] = {63, 0, 0};
   for (std::size_t i = 0; i < plain.pixels.size(); i += 7) plain.pixels[i] = 1;
   const pc::Refresh busy = test_picture();
-  using Step = std::pair<const pc::Refresh*, Enlargement>;
   PngEncoder encoder;
-  for (const auto& [picture, e] :
-       {Step{&busy, {5, 6}}, Step{&plain, {}}, Step{&busy, {}}, Step{&plain, {2, 3}}}) {
-    SCOPED_TRACE(std::to_string(e.x) + " by " + std::to_string(e.y));
-    const std::span<const std::uint8_t> png = encoder.encode(*picture, e);
-    EXPECT_TRUE(std::vector<std::uint8_t>(png.begin(), png.end()) == libpng_file(*picture, e));
+  for (const Shot& shot :
+       {Shot{busy, {5, 6}}, Shot{plain, {}}, Shot{busy, {}}, Shot{plain, {2, 3}}}) {
+    expect_libpng_file(encoder.encode(shot.picture, shot.enlargement), shot);
   }
 }
 
